A quaternion and its negative are the same rotation, but the quaternion tests hardly pin down which of the two a routine gives. A wrong sign could slip through, and callers that store or compare quaternions would notice it.

The tests should fix the sign of KXGenerateQuat for negated angles and axes, at half a turn and after a whole turn more. They should show that KXQuatToMatrix does not tell the two apart, with some exact turns beside that. For KXMatrixToQuat they should cover m00 or m11 alone as the largest diagonal element, and reading a quaternion back from its matrix.

The three routines are tied together by one fact that has little direct coverage: a quaternion and its negative describe the same rotation. KXQuatToMatrix has to map both to one matrix, and KXMatrixToQuat has to choose one of them. KXGenerateQuat gives one or the other depending on the angle, because it does not normalise the sign. A row that compares bits fixes the sign for its own input. It does not say how two inputs that differ only in sign relate to each other.

The row "all singles" shows this. It gives KXGenerateQuat an angle of 2 and the axis (1, -2, 3), and expects about (0.2249, -0.4498, 0.6747, 0.5403). If the angle and the axis are both negated, the sine and the unit axis both change sign. The products and the cosine stay as they are, so the same four floats must come out. If only the angle is negated, the three vector components flip and w stays. I can write both as exact rows, because they reuse constants that are already trusted in that row.

Half a turn is the other place where the sign of w matters. The constant half_turn is the single nearest to pi, and it lies slightly above pi. Half of it is therefore slightly above a quarter turn, and its cosine is about -4.371139e-08, not 0. As a single that is -4.37113883e-08. The sine rounds to 1, so the axis (0, 1, 0) gives (0, 1, 0, -4.37113883e-08). With -half_turn the sine is -1, the zeros of the axis become -0, and w keeps the same value because the cosine is even.

A whole turn added to the angle should negate the quaternion. I cannot write that as an exact row by negating known constants, because 2 + 2 * half_turn is rounded to single and is not exactly 2 plus a whole turn. The rounding of the sum and the error of half_turn together shift the angle by less than 7e-7, and half of that enters the sine and cosine. A bound of tolerance, which is about 1e-6, covers this with some room. It is still far too small to let a wrong sign pass, since the smallest component here is above 0.2.

For KXQuatToMatrix, small integers give exact results. With (1, 1, 1, 1) the sum of squares is 4, so the scale is 0.5 and every product is 0.5. Each element is then exactly 0 or 1, and the matrix takes X to Y, Y to Z and Z to X. With w = -1 the products that contain w change sign, and the result is the transpose. A mix-up between a sum and a difference shows up there as a 0 in place of a 1, which is easier to read than a wrong last bit. The quaternion (0, 2, 0, 0) adds half a turn about Y, where the diagonal is -1, 1, -1 and its length of 2 has to drop out.

The equality of a quaternion and its negative can be checked by bits and needs no bound. Every element is built from products of two components and a scale made of squares. Negating all four components leaves each of those products unchanged, including the sign of a zero. So I compare the two matrices with check_same, which reports the float that differs. A tolerance here would only hide an asymmetry in the rounding.

On the reading side, the rows around the places I touch have m22 as the largest diagonal element, or m11 equal to m22. Neither enters the branch for m00, and the equal pair says more about the tie than about m11 on its own. I want one row where m00 alone is the largest and one where m11 alone is, both with a trace below 0 so that the trace branch is not taken.

I choose the diagonals so that the root is exact. With m00 = 1, m11 = -2 and m22 = 0 the trace is -1, the root is sqrt(1 + 2 - 0 + 1) = 2 and the factor is 0.25. The off-diagonal elements 3, 5, -1, 7, 6 and 2 then give x = 1, y = (5 + 3)/4 = 2, z = (7 - 1)/4 = 1.5 and w = (2 - 6)/4 = -1. With -2, 1 and 0 on the diagonal and the same other elements, the answer is (2, 1, 2, -2). These matrices are not rotations, but they follow the documented formula, and the differing values expose a swapped index. Both also show that w may be negative outside the trace branch.

The last part is the round trip. KXMatrixToQuat never gives a negative value for the component that its branch takes from the root: w when the trace is above 0, otherwise the component of the largest diagonal element. So if that component of a unit quaternion is positive, both the quaternion and its negative must read back as that quaternion. Take (0.9, 0.1, -0.3, 0.3) and its negative (-0.9, -0.1, 0.3, -0.3). Both have to return as the first, within tolerance. At present the row that ends in -0.625 is the last one in its test case, and no such pair follows it.

The components 0.1, 0.3, 0.3 and 0.9 suit this, because their squares add up to 1. If each of w, x, y and z in turn is 0.9, the four quaternions reach all four branches. The trace is 4w² - 1, so it is about 2.24 in the first case and at most -0.64 in the others, and rounding cannot move a case into another branch. I keep the set at file level because the comparison by bits and the round trip both need it.

I considered folding the round trip into rows of bits. That would need constants for eight more conversions, which I would have to take from the library itself, and such rows would only record what it does now. A bound of tolerance follows from the contract instead. Each matrix element is off by a few units in the last place of a single near 1, and the factor used in reading back is at most 0.5 for a unit quaternion. One comparison helper with a label serves the whole turn and the round trip, so a failure names the case and the component.

What the tests have to pin down is therefore the sign at each step, in both directions and in every branch. The existing rows keep their inputs and their expected bits, and the library is not touched. The comment at the head of the file lists what the rows probe, so it has to mention the sign as well.

@@ -3,13 +3,42 @@
  * the angle times the axis, and w from its cosine. KXQuatToMatrix fills the upper 3×3 of a matrix,
  * and KXMatrixToQuat reads a quaternion back, choosing a branch by the trace. The rows probe zeros
  * of either sign, angles close to ties, huge angles, short axes and non-unit input, and a loop
- * ties the sense of rotation to KXM4Orientation.
+ * ties the sense of rotation to KXM4Orientation. A quaternion and its negative are the same
+ * rotation: KXQuatToMatrix must not tell them apart, and for the other two routines it is checked
+ * which of them comes out.
  */
 #include "support/rows.h"
 
 #include <cmath>
 
 using namespace test;
+
+namespace
+{
+
+/** Of length 1 but for rounding. In turn w, x, y and z is the largest component, and positive. */
+constexpr KXQuat unit_quats[4] = {{0.1f, 0.3f, -0.3f, 0.9f},
+                                  {0.9f, 0.1f, -0.3f, 0.3f},
+                                  {0.3f, 0.9f, 0.1f, -0.3f},
+                                  {-0.3f, 0.3f, 0.9f, 0.1f}};
+
+KXQuat negative_of(const KXQuat &q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+/** Every component to within the tolerance, so that a wrong sign is seen. */
+void check_close(const std::string &label, const KXQuat &wanted, const KXQuat &got)
+{
+    const float w[4] = {wanted.x, wanted.y, wanted.z, wanted.w};
+    const float g[4] = {got.x, got.y, got.z, got.w};
+    for (int e = 0; e < 4; ++e) {
+        CHECK_MESSAGE(std::fabs(w[e] - g[e]) <= tolerance, label, ", component ", e, ": wanted ",
+                      w[e], ", got ", g[e]);
+    }
+}
+
+} // namespace
 
 TEST_CASE("KXGenerateQuat")
 {
@@ -42,6 +71,19 @@
     // A zero axis leaves x, y and z at 0, while w is still cos(0.5).
     check("no axis leaves w", 1, {0, 0, 0}, {0, 0, 0, 0.87758255f});
     check("all singles", 2, {1, -2, 3}, {0.224892572f, -0.449785143f, 0.67467773f, 0.540302277f});
+    check("angle and axis negated: the same quaternion", -2, {-1, 2, -3},
+          {0.224892572f, -0.449785143f, 0.67467773f, 0.540302277f});
+    check("the angle alone negated: only w keeps its sign", -2, {1, -2, 3},
+          {-0.224892572f, 0.449785143f, -0.67467773f, 0.540302277f});
+    // The single half_turn lies a little above pi, so w is already below 0, whichever way it turns.
+    check("half a turn forwards", half_turn, {0, 1, 0}, {0, 1, 0, -4.37113883e-08f});
+    check("half a turn backwards", -half_turn, {0, 1, 0}, {-0.0f, -1, -0.0f, -4.37113883e-08f});
+    // A whole turn more is the same rotation, but the negative quaternion.
+    const KXV3 slanted = {1, -2, 3};
+    KXQuat once, once_more;
+    KXGenerateQuat(2, &slanted, &once);
+    KXGenerateQuat(2 + 2 * half_turn, &slanted, &once_more);
+    check_close("a whole turn more", negative_of(once), once_more);
     // An axis this short is not divided by its length, so y stays the axis's -tolerance times
     // sin(0.5).
     check("too short to be made unit", 1, {0, -tolerance, 0},
@@ -89,6 +131,21 @@
             {-0x1.4423fep-2f, -0x1.cccccap-1f, -0x1.32dbf2p-2f, 0},
             {-0x1.e5ac04p-1f, 0x1.338a76p-2f, 0x1.999972p-4f, 0},
             {0, 0, 0, 1}}});
+    // The scale is 2/4 and every product 0.5, so each element is exactly 0 or 1.
+    check("a third of a turn takes X to Y, Y to Z and Z to X", {1, 1, 1, 1},
+          {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}});
+    check("w alone negated: the transpose", {1, 1, 1, -1},
+          {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}});
+    check("half a turn about Y, of length 2", {0, 2, 0, 0},
+          {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}});
+    // Only products of two components count, so the negative gives the same bits.
+    for (const KXQuat &quat : unit_quats) {
+        const KXQuat negative = negative_of(quat);
+        KXM4 turned, turned_by_negative;
+        KXQuatToMatrix(&quat, &turned);
+        KXQuatToMatrix(&negative, &turned_by_negative);
+        check_same("a quaternion and its negative", turned, turned_by_negative);
+    }
     const KXQuat zero = {0, 0, 0, 0};
     Guarded<KXM4> none;
     KXQuatToMatrix(&zero, &none.record);
@@ -125,6 +182,12 @@
             {-1, 0.428571433f, 4, 0},
             {0, 0, 0, 1}}},
           {-0.325166255f, 1.43073142f, 1.64750898f, 1.14892066f});
+    // The trace is -1 and the root sqrt(1 + 2 - 0 + 1) = 2 in both rows, so the sums and the
+    // difference of the other elements are divided by 4.
+    check("m00 alone the largest, w below 0",
+          {{{1, 3, -1, 0}, {5, -2, 6, 0}, {7, 2, 0, 0}, {0, 0, 0, 1}}}, {1, 2, 1.5f, -1});
+    check("m11 alone the largest, w below 0",
+          {{{-2, 3, -1, 0}, {5, 1, 6, 0}, {7, 2, 0, 0}, {0, 0, 0, 1}}}, {2, 1, 2, -2});
     // The trace of 2^-21 still takes the trace branch: w is sqrt(1 + 2^-21)/2, just above 0.5, and
     // x is (7 − 5)/(4w), just under 1.
     check("a trace above 0, below the tolerance",
@@ -140,4 +203,16 @@
     check("m11 equal to m22, below m01 and m10",
           {{{-3, 1.25f, 0.5f, 0}, {1.75f, 1, 2, 0}, {3, 4, 1, 0}, {0, 0, 0, 1}}},
           {0.75f, 1, 1.5f, -0.625f});
-}
+    // The component that a branch takes from the root is never negative. So a quaternion and its
+    // negative both come back as the one whose largest component is positive.
+    for (const KXQuat &quat : unit_quats) {
+        const KXQuat negative = negative_of(quat);
+        for (const KXQuat *given : {&quat, &negative}) {
+            KXM4 turned;
+            KXQuat back;
+            KXQuatToMatrix(given, &turned);
+            KXMatrixToQuat(&turned, &back);
+            check_close(given == &quat ? "read back" : "negated, read back", quat, back);
+        }
+    }
+}
